CommaText builds and reads quoted items one character at a time. In fromList the output string also starts empty and has to grow as the line gets longer. This code runs for list rows, game comments, report lines and CSV export, where most quoted items are ordinary text with few inner quotes, so nearly all of that per-character work is avoidable. Please make writing and reading quoted items cheaper for long text and long lists. The text fromList produces and the lists toList returns must stay exactly as they are today, including for doubled quotes and an unclosed quoted item.

The cost sits in two inner loops. When needsQuotes(item) is true, fromList walks the item with a range for, tests each QChar against the double quote and appends it to text on its own. The quoted branch of toList does the mirror image: it tests at(i), and for anything but a quote it runs item += text[i] and steps i by one. Each of those appends has to check the string's ownership and spare capacity before it stores a single char16_t. Separately, text in fromList is declared empty and nothing tells it how long the line will be, so a long list probably reallocates it several times.

The only character that needs attention inside a quoted item is the double quote. Everything between two quotes is copied unchanged, in both directions. So the natural unit of work is the stretch up to the next quote: find the quote with QStringView::indexOf, append the stretch as one view, then deal with the quote. indexOf on a single character is a tight library search, and a bulk append checks capacity once per stretch instead of once per character.

On the writing side I put this into a small helper, appendQuoted, in the anonymous namespace. Each stretch it appends includes the quote that ends it, and one more quote after the stretch does the doubling. Take the item say "hi", which has eight characters. Today it costs twelve single-character appends: the opening quote, the eight characters, two extra quotes and the closing quote. With the helper the appends are the opening quote, say ", a quote, hi", a quote, an empty tail and the closing quote. Both ways give "say ""hi""" in the line.

For the growth of text I reserve the sum of the item sizes, plus two quotes per item, plus one comma between neighbours. This counts quotes even for items that stay bare, so it can overshoot by two characters per item. An exact figure would need needsQuotes and a count of inner quotes for each item before writing, which is a second scan to save a few characters. Inner quotes that get doubled are not counted, so an item full of them can still make text grow. For the list a b and say "hi" the reservation is 16 characters and the result is 18, because of the two doubled quotes. That costs at most some ordinary growth and never affects the content.

On the reading side the loop looks for the next quote from i. If there is none, the item takes the rest of the text and i becomes n, which is how an unclosed item already behaves. If there is one, the character after it decides. A second quote means a doubled pair, so the stretch keeps the first quote of the pair and i moves past both. Otherwise the quote closes the item, the stretch stops before it, and i moves one past it. The check quote + 1 < n stays, so a quote at the very end is never treated as the first half of a pair.

Reading "say ""hi""" back shows the two loops agree. The present loop makes eight appends to rebuild say "hi". The new one appends say ", then hi", then an empty stretch before the closing quote, and leaves i at 12, just past the end, as now. For "Line one" the eight characters arrive in a single append, and i ends at 10 in both versions.

The gain is smallest when quotes are dense. Nested comma text, which the list rows use, doubles its inner quotes, so its stretches are shorter; an item made only of quotes gains nothing and may cost slightly more per quote. Comments and report text are the more common shape, and I accept that trade. The search always resumes after the last quote handled, so the work stays linear in the length of the text.

No signature changes, so callers are unaffected. Tests should pin exact text as well as round trips: an item that starts or ends with a quote, an item consisting only of quotes, adjacent quotes inside an item, nested comma text, an empty quoted item, an unclosed item, and text such as "a"" where the doubled pair is the last thing in the input and the result is a followed by one quote.

@@ -25,6 +25,20 @@
 
 bool isBlankOrControl(char16_t u) { return u >= 1 && u <= 32; }
 
+// Writes the item in double quotes with inner quotes doubled. Each stretch up to and including an
+// inner quote is copied in one append.
+void appendQuoted(QString &text, QStringView item)
+{
+    text += u'"';
+    qsizetype start = 0;
+    for (qsizetype quote; (quote = item.indexOf(u'"', start)) >= 0; start = quote + 1) {
+        text += item.mid(start, quote + 1 - start);
+        text += u'"';
+    }
+    text += item.mid(start);
+    text += u'"';
+}
+
 } // namespace
 
 QString fromList(const QStringList &items)
@@ -36,19 +50,18 @@
     // trailing comma.
     if (items.size() == 1 && items.first().isEmpty())
         return QStringLiteral("\"\"");
+    // Room for the commas and for two quotes per item; only doubled inner quotes can outgrow it.
+    qsizetype length = items.size() - 1;
+    for (const QString &item : items)
+        length += item.size() + 2;
     QString text;
+    text.reserve(length);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             text += u',';
         const QString &item = items[i];
         if (needsQuotes(item)) {
-            text += u'"';
-            for (const QChar c : item) {
-                if (c == u'"')
-                    text += u'"';
-                text += c;
-            }
-            text += u'"';
+            appendQuoted(text, item);
         } else {
             text += item;
         }
@@ -74,17 +87,18 @@
             ++i;
             // A quoted item without a closing quote takes the rest of the text.
             while (i < n) {
-                if (at(i) == u'"') {
-                    if (i + 1 < n && at(i + 1) == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                const qsizetype quote = text.indexOf(u'"', i);
+                if (quote < 0) {
+                    item += text.mid(i);
+                    i = n;
                     break;
                 }
-                item += text[i];
-                ++i;
+                // The first quote of a doubled pair belongs to the item; a single quote closes it.
+                const bool doubled = quote + 1 < n && at(quote + 1) == u'"';
+                item += text.mid(i, doubled ? quote + 1 - i : quote - i);
+                i = quote + (doubled ? 2 : 1);
+                if (!doubled)
+                    break;
             }
         } else {
             // A bare item stops at any character up to 32 as well as at a comma, so blanks also
